The dock toolbars show icons only, but most of their buttons depend entirely on the icon theme. Where the theme has no icon for Back, Forward, Bookmarks, Add Bookmarks or Drives, the button falls back to its text, which takes up a lot of room in a narrow dock. Sync does have a fallback, but it is the standard forward arrow, so it can look just like Forward. Each of these buttons should show a fitting icon even when the theme has none, and Sync's must not be Forward's arrow. Icons that the theme does provide should stay as they are.

`FillDockToolbar` sets `Qt::ToolButtonIconOnly` and an icon size of 16 by 16, so the layout counts on every button having an icon. Back, Forward, Bookmarks, Add Bookmarks and Drives get theirs through `NewCommand`, which takes a theme icon name such as `go-next` or `drive-harddisk` and has no parameter for a fallback. When the theme lacks that name, the action probably ends up with a null icon. A `QToolButton` with a null icon draws its text even in icon-only mode, so the user sees the words "Add Bookmarks" in a row meant for small squares.

Sync is handled separately, and its handling has a fault of its own. `syncIcon` starts as `QStyle::SP_ArrowForward`, and the loop replaces it with whichever of `go-jump`, `object-flip-horizontal` and `view-split-left-right` the theme has. The comment promises an icon of its own, but it only rules out the circular arrows of Refresh. `SP_ArrowForward` is the style's arrow for going forward, and on some platforms it probably resolves to the same image as `go-next`. Forward and Sync can then look alike although they do different things.

The two faults have to be solved together. If I only gave Forward a fallback, the obvious choice would be `SP_ArrowForward`, and on a system without an icon theme that would make it identical to Sync for certain. So Forward takes the arrow and Sync moves to `SP_DirLinkIcon`, a folder with a link mark. That suits a button which goes to the place the other browser shows, and it resembles neither an arrow nor a reload symbol.

For Back and Drives the style has direct matches, `SP_ArrowBack` and `SP_DriveHDIcon`. Qt has no standard icon for bookmarks. The nearest candidates are the file dialog's list and new-folder icons, and a new-folder icon on a file browser's toolbar would suggest that the button creates a folder. I would rather draw a plain ribbon, with a small plus beside it for Add Bookmarks, than borrow an icon that means something else. A small painting function covers both buttons, with a flag that shifts the ribbon to the left and adds the plus.

The ribbon is painted on a transparent 32 by 32 pixmap, twice the toolbar's icon size, so it is scaled down on an ordinary screen and used at full size on one with a device pixel ratio of 2. It takes the toolbar's `buttonText` brush, so it contrasts with the button in light and dark palettes alike. The colour is fixed when the toolbar is filled, so a palette change at run time does not recolour it. I accept that for a fallback. The greyed look of a disabled button needs no extra work, because `QIcon` derives that mode from the normal pixmap.

The fallback is applied only when `action->icon().isNull()`. I prefer this to passing a second theme lookup with a fallback, because the icon names then stay in the `NewCommand` calls alone and an icon that was already found is left alone. It also means `NewCommand`, which other code probably uses, does not have to change.

Two cases show the difference. With no icon theme at all, Back and Forward are text buttons today and Sync is a forward arrow; afterwards Back shows `SP_ArrowBack`, Forward shows `SP_ArrowForward` and Sync shows the linked folder. With a theme that has `go-next` but none of the three Sync names, Forward keeps its theme icon both before and after, while Sync changes from the style's forward arrow to the linked folder.

With a theme that has any of the Sync names, the result does not move. The loop stays as it is, and since each pass uses the previous icon as its fallback, the last name the theme knows still wins. A theme with both `go-jump` and `view-split-left-right` therefore still gives `view-split-left-right`. The two callers, the archive dock's toolbar and the file dock, pass the same commands and get the same menus back, so nothing has to change there.

A test could set an empty theme name, fill a toolbar and check that none of the six actions has a null icon. It could also render the Forward and Sync icons at 16 by 16 and check that the images differ, and do the same for Bookmarks and Add Bookmarks. The comment above the Sync icon has to mention Forward's arrow as well, so that nobody later brings `SP_ArrowForward` back as a harmless default.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,36 @@
     return menu;
 }
 
+// Gives `action` the icon `fallback` when the icon theme had none for it: a button without
+// an icon shows its text, even in an icon-only toolbar.
+void SetFallbackIcon(QAction* action, const QIcon& fallback) {
+    if (action->icon().isNull()) {
+        action->setIcon(fallback);
+    }
+}
+
+// A bookmark ribbon in the colour of the toolbar's button text, with a plus beside it when
+// `plus` is set; the styles have no standard icon for bookmarks. It is drawn at twice the
+// toolbar's icon size to stay sharp on high-resolution screens.
+QIcon BookmarkIcon(const QToolBar* toolbar, bool plus) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toolbar->palette().buttonText());
+    const int left = plus ? 2 : 8;
+    const QPoint ribbon[] = {QPoint(left, 3), QPoint(left + 16, 3), QPoint(left + 16, 29),
+                             QPoint(left + 8, 21), QPoint(left, 29)};
+    painter.drawPolygon(ribbon, 5);
+    if (plus) {
+        painter.drawRect(20, 7, 10, 4);
+        painter.drawRect(23, 4, 4, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 DockToolbarMenus FillDockToolbar(QToolBar* toolbar, const DockToolbarCommands& c) {
@@ -31,6 +63,7 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QStyle* style = toolbar->style();
 
     DockToolbarMenus menus;
     QAction* back = NewCommand(toolbar, c.back, QStringLiteral("Back"),
@@ -39,6 +72,8 @@
     QAction* forward = NewCommand(toolbar, c.forward, QStringLiteral("Forward"),
                                   QStringLiteral("Forward to next history item"),
                                   QStringLiteral("Forward"), QStringLiteral("go-next"));
+    SetFallbackIcon(back, style->standardIcon(QStyle::SP_ArrowBack));
+    SetFallbackIcon(forward, style->standardIcon(QStyle::SP_ArrowForward));
     QAction* bookmarks =
         NewCommand(toolbar, c.bookmarks, QStringLiteral("Bookmarks"), c.bookmarksTip,
                    QStringLiteral("Bookmarks"), QStringLiteral("bookmarks"));
@@ -47,11 +82,15 @@
                    QStringLiteral("Add Bookmarks"), QStringLiteral("bookmark-new"));
     QAction* drives = NewCommand(toolbar, c.drives, QStringLiteral("Drives"), {},
                                  QStringLiteral("Drives"), QStringLiteral("drive-harddisk"));
+    SetFallbackIcon(bookmarks, BookmarkIcon(toolbar, false));
+    SetFallbackIcon(add, BookmarkIcon(toolbar, true));
+    SetFallbackIcon(drives, style->standardIcon(QStyle::SP_DriveHDIcon));
     QAction* sync = NewCommand(toolbar, c.sync, QStringLiteral("Sync"), c.syncTip,
                                QStringLiteral("Sync"), QString());
     // Sync shows the other browser's place: an icon of its own, never the circular arrows
-    // of Refresh, whichever of these the icon theme has.
-    QIcon syncIcon = toolbar->style()->standardIcon(QStyle::SP_ArrowForward);
+    // of Refresh nor the arrow of Forward, whichever of these the icon theme has. With none
+    // of them it is the style's linked folder.
+    QIcon syncIcon = style->standardIcon(QStyle::SP_DirLinkIcon);
     for (const char* name : {"go-jump", "object-flip-horizontal", "view-split-left-right"}) {
         syncIcon = QIcon::fromTheme(QLatin1String(name), syncIcon);
     }
